When an instance in the interleaving test renders something other than it renders alone, the failure says only that one instance was disturbed by the other. That gives no starting point for finding the shared state. The failure should say where the render first departs from the solo render and what the values are there, or which channel count or length differs. The comparison must stay exact.

The two final checks compare the nested vectors with `==` inside `EXPECT_TRUE`. The operands collapse to a bool before GoogleTest sees them, so a failure prints only that the expression is false, followed by the text that instance A or B was disturbed. The position and the size of the error are lost, although both renders are in memory at that point. Those are the facts that separate a disturbance at the very start from one that appears much later.

The smallest change of another kind would be `EXPECT_EQ` on the vectors, but GoogleTest shortens long containers when it prints them, so a difference deep into the render would usually not appear in the output. An `EXPECT_EQ` per sample would show it, but could also produce thousands of failures for one cause. I prefer a small comparison function, `sameRender`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing sentences about which instance was disturbed can stay as they are.

The function should report the earliest difference over all channels, not the first one found in channel order. Suppose channel 0 first differs at sample 22020, and channel 1 already differs at sample 22016, with 0.25 in the interleaved render and 0.5 in the solo one. Today the output is a false value and "instance A was disturbed by instance B". With the new comparison it also contains "channel 1 differs first at sample 22016: 0.25 instead of 0.5". Stopping at channel 0 would point to a sample after the disturbance had begun. If two channels first differ at the same sample, the lower channel is named.

Shape has to be checked before samples. `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so unequal lengths must be caught first. Different channel counts give a message with both counts. If channel 0 holds 44032 samples where the solo render holds 44100, the message is "channel 0 has 44032 samples instead of 44100". A length mismatch takes precedence over any differing sample, because it means that the renders do not even cover the same time.

The verdict must not move in either direction. Vector equality requires equal sizes and elements that compare equal with `==`, and `std::mismatch` uses the same operator, so no tolerance enters. A NaN in both renders still fails, as it does now, and the message then shows that NaN was involved. Two identical renders leave no channel marked and count as success. `std::mismatch` needs `<algorithm>`, which I include directly. The interleaving test itself pins the passing side, and I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vsthost;
@@ -107,6 +108,34 @@
     return p;
 }
 
+// Compares two renders exactly. On a mismatch the message names the earliest differing sample over
+// all channels, which is where the disturbance first became audible.
+testing::AssertionResult sameRender(const std::vector<std::vector<float>>& got,
+                                    const std::vector<std::vector<float>>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+    // channel stays at got.size() while no difference has been found.
+    size_t channel = got.size(), first = 0;
+    for (size_t c = 0; c < got.size(); ++c)
+    {
+        if (got[c].size() != want[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << got[c].size() << " samples instead of " << want[c].size();
+        const auto at = std::mismatch(got[c].begin(), got[c].end(), want[c].begin());
+        const auto sample = static_cast<size_t>(at.first - got[c].begin());
+        if (sample < got[c].size() && (channel == got.size() || sample < first))
+        {
+            channel = c;
+            first = sample;
+        }
+    }
+    if (channel == got.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " differs first at sample " << first << ": "
+                                       << got[channel][first] << " instead of " << want[channel][first];
+}
+
 // Returns an empty result if loading fails; the test treats an empty result as a failure.
 std::vector<std::vector<float>> alone(const char* path, const Voice& v)
 {
@@ -148,7 +177,7 @@
             more = ma || mb;
         }
         // Exact equality: any sharing of state between the instances would change a sample.
-        EXPECT_TRUE(sa.result == aloneA) << "instance A was disturbed by instance B";
-        EXPECT_TRUE(sb.result == aloneB) << "instance B was disturbed by instance A";
+        EXPECT_TRUE(sameRender(sa.result, aloneA)) << "instance A was disturbed by instance B";
+        EXPECT_TRUE(sameRender(sb.result, aloneB)) << "instance B was disturbed by instance A";
     }
 }
